When a search or other listing is open, the reading window follows the aya chosen in the main window, but it offers no way to move on to the next listed aya from the page itself. The reader has to go back to the listing for every result. Let the reader step to the next and previous listed aya, in mushaf order, with F3 and Shift+F3 or from the window's status bar. The status bar should show which line of the listing the current aya is. A step should update the main window just as clicking an aya does.

The reading window is a follower of the listing today. The constructor connects `currentAyaChanged` to `follow`, and it connects the listing's `finished` signal to a lambda that sets `matchesStale_` and calls `markAya`. Both connections carry information from the listing to the page, and neither lets the reader move through the listing from the page. The status bar is touched in the constructor only to enable its size grip.

Everything needed for stepping is already available. `ResultListing` gives `count`, `at` and `lineOfAya`, and each `ResultRecord` carries its aya's record ID. `ReadingState::chooseAya` takes such a record, makes the aya current and has the main window show it. I therefore pass the listing's own record to `chooseAya`, so a step behaves like a click on the page. Calling `setCurrentAya` instead would probably move the page and leave the main window showing another aya.

The first decision is the order of the steps. Going from line k to line k + 1 is the obvious choice, but `SearchOptions` has `byRelevance`, so a listing need not follow the mushaf. On a page of the mushaf, "next" should mean further on in the text. `nearestListed` therefore looks for the smallest ID above the starting point when going forward and the largest ID below it when going back. This relies on record IDs rising in mushaf order, which is probably so, since they are the IDs of the ayas in the one table.

Searching by ID also copes with an aya that appears on two lines. `lineOfAya` is documented as returning the first line that shows the aya, so duplicates look possible. A walk by line number that looks up its place with `lineOfAya` would come back to the first copy and never get past the second. A strict comparison against the starting ID always leaves that aya behind.

Take a listing whose lines hold the IDs 300, 5 and 40, with aya 5 current and on the page. Today F3 has no action in the lines I am changing, and the reader has to return to the listing. With the new code the forward search starts from 5, finds 40 on the third line and chooses it, and the label reads 3 of 3. The next step finds 300 on the first line, the label reads 1 of 3, and the next action is disabled because no larger ID is listed. The label gives the line number because that is what the reader sees in the listing.

The second decision is where a step starts. If the current aya is on the shown page, it starts there. If the reader has turned to another page since, starting from the current aya would pull the view away from what is being read. `stepStart` then uses the page itself: one below its first ID going forward, and one above its last ID going back. For a page holding IDs 290 to 310, the forward search starts from 289 and the backward search from 311, so aya 300 is found in both directions.

That rule has a trap in it, which is the deferral in `follow`. During a quick run the state's current aya moves ahead while the page still shows an earlier one. Suppose F3 is held on a listing of 5, 40, 300 and 500, and the page with 40 is on view while 300 is still waiting on `followSoon_`. The page does not hold 300, so the page rule would start below the page's first aya and find 40 again. The walk would then go round in circles. While `followSoon_` is active the step therefore starts from `pendingAya_`, and the third press reaches 500. I record this in the comment above `follow`, because the dependency is easy to miss there.

There is a second trap when the step lands on the aya that is already current. This happens when the reader has turned away from it and steps back towards it. `setCurrentAya` may well emit nothing for an unchanged ID, and then `follow` would not run and the page would stay where it is. After `chooseAya`, the step therefore calls `showAya` itself when no deferred follow is waiting and the page lacks the aya. In the ordinary case `follow` has already brought the page round, so that call is skipped.

The label and the enabled states need refreshing on three occasions: when the listing finishes, when a page is shown, and when the current aya changes. Each refresh scans the listing, so I do not want one for every aya passed while an arrow key is held in the main window. The handler for `currentAyaChanged` skips the refresh while `followSoon_` is active, and the timeout handler does it after `showAya`. That handler is connected after `follow`, so the timer and the page are already settled when it reads them.

As a result the enabled state can stay out of date during a run, until one pause after its last change. The step does not trust it: it searches again each time and returns when `nearestListed` gives -1. The same check covers a listing that has been cleared for a new fill and has not finished yet. The record is copied before `chooseAya`, so nothing the main window does to the listing in response can invalidate it.

At either end the action is disabled, and the walk does not wrap round. Wrapping from the last listed aya to the first would throw the reader across the mushaf without warning. With an empty listing the whole box is hidden, so a reader who has made no search sees the status bar as before. The box also starts hidden, and the first `pageShown` brings it up when a listing already exists.

The controls are built in code and placed as a permanent widget in the status bar. A permanent widget stays visible beside temporary messages. The form could hold them too, but then the form would have to change along with the window code. No new member is needed either: a small struct of pointers is captured by value in the lambdas, and Qt's parent ownership keeps the widgets and actions alive as long as the window. The tooltips name the shortcuts because no menu lists them. I still have to check that no command passed to `addBottomBar` already uses F3 or Shift+F3, since a clash would make the shortcut ambiguous.

One effect comes from the existing page turning. A step goes through `showAya` and from there probably through `showPage`, so a step onto the very next page is likely to count the page left as read for the khatma. Following the listing from the main window takes the same route, so I keep the two alike and do not make stepping a special case.

A test should fill the listing out of mushaf order and check the sequence of `ayaChosen` records in both directions, including no signal past either end. It should step after turning to a page without the current aya, and step back onto an aya that is still current. It should also trigger the forward action several times within 90 ms and check that the state moves on every time and that the page ends on the last aya. Finally, it should check that the box is hidden for an empty listing and that the label gives the current aya's line once a listing is there.

@@ -5,7 +5,8 @@
  * redraws, re-marks and starts a 300 ms timer that saves the place, while closing or destroying
  * the window saves at once. Current-aya changes from the shared ReadingState arrive through
  * follow, which defers quick runs, and markAya caches the listing's matches until a new page or
- * listing marks them stale.
+ * listing marks them stale. The step bar in the status bar walks the listing's ayas in mushaf
+ * order and hands each one to the state, as a click on that aya would.
  */
 #include "readingwindow.h"
 #include "ui_readingwindow.h"
@@ -14,15 +15,90 @@
 #include "data/userstore.h"
 #include "ui/windowplaces.h"
 #include "reading/readingview.h"
+#include "search/arabicfolding.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QToolButton>
 
 namespace zarfan {
+
+namespace {
+
+// The controls that walk the listing's ayas, with the current aya's line between them. The window
+// owns them all.
+struct StepBar {
+    QWidget *box = nullptr;
+    QLabel *place = nullptr;
+    QAction *previous = nullptr;
+    QAction *next = nullptr;
+};
+
+QAction *addStep(QMainWindow *window, QWidget *box, const QString &text, const QKeySequence &key)
+{
+    QAction *action = new QAction(text, window);
+    action->setShortcut(key);
+    // No menu lists the action, so its tooltip tells the shortcut.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    window->addAction(action);
+    QToolButton *button = new QToolButton(box);
+    button->setDefaultAction(action);
+    box->layout()->addWidget(button);
+    return action;
+}
+
+// Hidden until there is a listing to walk.
+StepBar addStepBar(QMainWindow *window)
+{
+    StepBar bar;
+    bar.box = new QWidget(window->statusBar());
+    QHBoxLayout *layout = new QHBoxLayout(bar.box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    bar.previous = addStep(window, bar.box, QStringLiteral("السابقة في القائمة"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    bar.place = new QLabel(bar.box);
+    layout->addWidget(bar.place);
+    bar.next = addStep(window, bar.box, QStringLiteral("التالية في القائمة"), QKeySequence(Qt::Key_F3));
+    window->statusBar()->addPermanentWidget(bar.box);
+    bar.box->hide();
+    return bar;
+}
+
+// The record ID a step starts from: the current aya while the page shows it, else just outside the
+// page, so that the page's own listed ayas come first.
+int stepStart(const MushafPage &page, int currentAya, int direction)
+{
+    if (page.isEmpty() || page.find(currentAya))
+        return currentAya;
+    return direction > 0 ? page.ayas.front().id - 1 : page.ayas.back().id + 1;
+}
+
+// The line of the listed aya nearest after (+1) or before (-1) a record ID, or -1. The listing may
+// be ordered by relevance, so every line is looked at.
+int nearestListed(const ResultListing &listing, int from, int direction)
+{
+    int line = -1;
+    int nearest = 0;
+    for (int k = 0; k < listing.count(); ++k) {
+        const int id = listing.at(k).id.toInt();
+        const bool beyond = direction > 0 ? id > from : id < from;
+        if (id <= 0 || !beyond)
+            continue;
+        if (line < 0 || (direction > 0 ? id < nearest : id > nearest)) {
+            line = k;
+            nearest = id;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 ReadingWindow::ReadingWindow(ReadingState &state, QWidget *parent)
     : QMainWindow(parent, Qt::Window), state_(state), ui(std::make_unique<Ui::ReadingWindow>()),
@@ -36,6 +112,18 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ui->pagetext->document()->setDefaultTextOption(option);
     statusBar()->setSizeGripEnabled(true);
+    const StepBar steps = addStepBar(this);
+    const auto refreshSteps = [this, steps] {
+        const ResultListing &listing = state_.listing();
+        const int current = state_.currentAya();
+        const int line = listing.lineOfAya(QString::number(current));
+        const QString total = interfaceNumber(listing.count());
+        steps.place->setText(line < 0 ? QStringLiteral("القائمة: %1").arg(total)
+                                      : QStringLiteral("القائمة: %1 من %2").arg(interfaceNumber(line + 1), total));
+        steps.previous->setEnabled(nearestListed(listing, stepStart(page_, current, -1), -1) >= 0);
+        steps.next->setEnabled(nearestListed(listing, stepStart(page_, current, 1), 1) >= 0);
+        steps.box->setVisible(listing.count() > 0);
+    };
 
     UserStore *store = state_.userStore();
     const ReadingPlace place = ReadingPlace::load(store);
@@ -75,14 +163,40 @@
     connect(ui->pagetext, &PageView::picked, this, &ReadingWindow::pick);
     followSoon_.setSingleShot(true);
     followSoon_.setInterval(kRunPauseMs);
-    connect(&followSoon_, &QTimer::timeout, this, [this] { showAya(pendingAya_); });
+    connect(&followSoon_, &QTimer::timeout, this, [this, refreshSteps] {
+        showAya(pendingAya_);
+        refreshSteps();
+    });
     connect(&state_, &ReadingState::currentAyaChanged, this, &ReadingWindow::follow);
+    // Connected after follow, so a deferred aya is already waiting here; its timeout refreshes.
+    connect(&state_, &ReadingState::currentAyaChanged, this, [this, refreshSteps] {
+        if (!followSoon_.isActive())
+            refreshSteps();
+    });
+    connect(this, &ReadingWindow::pageShown, this, refreshSteps);
+    const auto step = [this](int direction) {
+        const int from =
+            followSoon_.isActive() ? pendingAya_ : stepStart(page_, state_.currentAya(), direction);
+        const int line = nearestListed(state_.listing(), from, direction);
+        if (line < 0)
+            return;
+        // A copy, as the main window may change the listing when it shows the aya.
+        const ResultRecord record = state_.listing().at(line);
+        state_.chooseAya(record);
+        // The aya may have been current already, with the page turned away from it.
+        const int id = record.id.toInt();
+        if (!followSoon_.isActive() && !page_.find(id))
+            showAya(id);
+    };
+    connect(steps.previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(steps.next, &QAction::triggered, this, [step] { step(1); });
     connect(&state_, &ReadingState::zoomChanged, this, &ReadingWindow::applyFont);
     connect(&state_, &ReadingState::ayaFontChanged, this, &ReadingWindow::applyFont);
     // A new listing may match other words, so the cached ranges are dropped and drawn again.
-    connect(&state_.listing(), &ResultListing::finished, this, [this] {
+    connect(&state_.listing(), &ResultListing::finished, this, [this, refreshSteps] {
         matchesStale_ = true;
         markAya();
+        refreshSteps();
     });
 
     applyFont();
@@ -216,7 +330,8 @@
 
 // The first change after a pause of 90 ms is shown at once; each change inside a run restarts
 // followSoon_, so only the run's last aya is shown, 90 ms after it. E.g. changes at 0, 40 and 80
-// ms show the first at once and the third at 170 ms.
+// ms show the first at once and the third at 170 ms. A step through the listing made while
+// followSoon_ runs starts from pendingAya_, as the page may still show an earlier aya.
 void ReadingWindow::follow(int ayaId)
 {
     const bool inRun = lastFollow_.isValid() && lastFollow_.elapsed() < kRunPauseMs;
